The CPerson tests cover less than the class offers. Nothing checks the event summaries, the notes, objects and spouse family lists, or a person who has no details. Citation tests would miss a surplus text, and they leave out a citation without text. Alternative names are not tried with unusual styles or a negative index, and some qualifier and empty-name combinations are absent from the tables. Please cover these cases, expecting what CPerson does today and keeping the existing checks, so that a later change to how people are stored cannot quietly alter them.

The tests describe themselves as being about a person's text: life spans, name styles, alternative names and citation texts. CPerson also offers Event, AddNote, AddObject and AddSpouseFamily, and it promises empty details for a person who has none. I want those covered in the same fixture, because it already holds the two things they need, a person and an arena.

The weakness I find most pressing is in CitationsOf. It loops over keys.size() and reads the text at each position, and its comment only asks that the texts be at least as long as the keys. Suppose the keys are S1 and S2 and the texts are "p. 1", "p. 2, line 3" and a stray third one. The loop stops after two pairs, so the comparison passes and the stray text goes unnoticed.

I therefore compare the two sizes inside CitationsOf before pairing. For the same input, the new expectation compares 2 with 3 and fails. Putting the check in the helper is better than repeating it in each test, since every user of the pairing needs it. If the texts are the shorter list, the indexing throws std::invalid_argument, so that direction fails as well.

The existing citation test gives each of its sources some text. A citation with no text is the case where the key and text lists could drift apart. I add a sequence in which S1 has "p. 1", S2 has nothing and S3 has "p. 3", and I expect S2 to be paired with an empty text. If text for S3 landed at S2's position, this would show it at once.

The same sequence can exercise growth in the arena. A growing text extends in place while it is the last thing the arena gave out, and it moves once something else is stored behind it. Storing an unrelated text before appending ", line 4" brings about the second situation. The expected result is "p. 3, line 4", whichever way the arena gets there. I also check m_nSources after both sequences, because the count is kept separately from the list.

For events, the documented rule is that the last date and the last place given win, and that the citations of all matching facts count. One birth fact cannot tell this rule apart from taking the first fact or the last fact whole. I use two: the first has "1 Jan 1850" and "Leeds", and the second has "2 Feb 1851" and no place. The summary should read "2 Feb 1851" with "Leeds", which neither fact holds by itself.

I give each birth one source and put a note on the second, so the expected sums are 2 sources and 1 note. An OCCU fact with its own date and place sits after the births, so that a summary which ignored tags would pick up the wrong values. A CHR fact should appear as the baptism, and Event for a death should report no facts, with an empty date and place.

Building those facts by hand takes several statements each, so a small fixture helper, AddFact, makes sense. It returns the new Fact by reference so that a test can add details to it. FactList::append may move earlier facts, so such a reference must be used before the next fact is added, and I state that beside the helper. The test follows that order. The alternative of assigning a prepared array would mirror the reader more closely, but it would make the test harder to read.

The notes, objects and spouse families each have a list and a count. I add their keys interleaved rather than one list after another. That way a key put into the wrong list is visible, and the list blocks are no longer always at the arena's end when they grow. The contents are compared as vectors of strings, which checks order and length together, and each count is checked beside its list. A short KeysOf helper does the conversion.

A person without details deserves a test of its own, since most of the text functions depend on that state being harmless. I first give the fixture's person qualifiers and a note, then read a second person who has none. If empty details were shared and accidentally written to, the second person would show the first one's data. Its display name should be ",  (?-?)", and setting only the birth year to 1850 should give " (1850-?)".

In the life span table, the missing combinations are ">" before a birth year and a qualifier in front of a birth year before the common era. The input with "<" and -753 for birth and ">" and -509 for death should give " (<753 BC->509 BC)". The hyphen followed by ">" looks odd, but it follows directly from writing the separator and then the qualifier. I also add a known year before the common era paired with an unknown death, which gives " (5 BC-?)".

The name table already shows that empty names keep their separators, but it tries only some of the halves. A surname alone in style 1 should give "Smith, " with its trailing blank, and a given name alone in style 0 should give "Jane ". With the life span, the surname alone gives "Smith,  (c1850-1921)" with two blanks. These rows would catch someone trimming the result or dropping a separator.

Alternative names are checked in styles 0 and 1 and through GetAltDisplayName. CPerson documents that any style other than 0 and 1 adds the life span, so I check 7 and -1 for an alternative name as well, both expecting "Brown, Jenny (<1790-?)". The index check tries only 2, which is the count. I add -1 and index 0 on a person with no alternative names. ArenaStrList documents std::invalid_argument for any read outside its range, so a negative index should throw the same type, although FormatAltName probably relies on that rather than checking for itself.

The opening comment has to change, because it says the tests are only about text and does not mention facts or lists. I include the headers for the names these tests use directly: ClassicEvent, std::string_view and std::invalid_argument. I avoid asserting anything the declarations leave open, such as how an empty key is treated or what a marriage tag in a person's record counts as. Every existing expectation stays as it is, and the class itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Tests for CPerson's text: life spans, the name styles, alternative names and source citation
- * texts. The fixture holds one person and the arena its text goes into. SetDates writes the
- * qualifiers into the person's details and the years onto the person itself. Names are set
- * directly before each FormatName call.
+ * Tests for CPerson: life spans, the name styles, alternative names, source citation texts, event
+ * summaries, the lists of keys and a person without details. The fixture holds one person and the
+ * arena its text goes into. SetDates writes the qualifiers into the person's details and the years
+ * onto the person itself. AddFact puts a fact at the end of the person's facts. Names are set
+ * directly on the person.
  */
+#include "model/fact_kinds.h"
 #include "model/person.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,20 @@
 
 using Citations = std::vector<std::pair<std::string, std::string>>;
 
-// Pairs each source key with the text at the same position, so texts must be at least as long as
-// keys.
+using Keys = std::vector<std::string>;
+
+Keys KeysOf(const ArenaStrList& list) {
+    Keys out;
+    for (const ArenaStr& key : list) {
+        out.emplace_back(key.view());
+    }
+    return out;
+}
+
+// Pairs each source key with the text at the same position. The lists must be equally long, so a
+// text without a key fails the test too.
 Citations CitationsOf(const ArenaStrList& keys, const ArenaStrList& texts) {
+    EXPECT_EQ(keys.size(), texts.size());
     Citations out;
     for (int i = 0; i < keys.size(); ++i) {
         out.emplace_back(std::string(keys[i].view()), std::string(texts[i].view()));
@@ -44,6 +59,13 @@
         m_person.m_nDeathYear = dates.deathYear;
     }
     ArenaStr Text(std::string_view text) { return m_arena.copy(text); }
+    // The next fact may move this one, so use the reference before adding another.
+    Fact& AddFact(std::string_view tag, std::string_view date, std::string_view place) {
+        Fact& fact = m_person.EditDetails(m_arena).m_facts.append(m_arena, Text(tag));
+        fact.m_strDate = Text(date);
+        fact.m_strPlace = Text(place);
+        return fact;
+    }
 
     TextArena m_arena;
     CPerson m_person;
@@ -66,6 +88,9 @@
         {{"", 849, "", 899}, " (849-899)"},
         {{"", -100, "c", -44}, " (100 BC-c44 BC)"},
         {{"", -1, "", 1}, " (1 BC-1)"},
+        {{">", 1700, "c", 1777}, " (>1700-c1777)"},
+        {{"<", -753, ">", -509}, " (<753 BC->509 BC)"},
+        {{"", -5, "", kNoYear}, " (5 BC-?)"},
     };
     for (const Case& c : cases) {
         SetDates(c.dates);
@@ -94,6 +119,9 @@
         {"", "", 2, ",  (c1850-1921)"},
         {"Smith", "", 0, " Smith"},
         {"", "Jane", 1, ", Jane"},
+        {"", "Jane", 0, "Jane "},
+        {"Smith", "", 1, "Smith, "},
+        {"Smith", "", 2, "Smith,  (c1850-1921)"},
     };
     SetDates({"c", 1850, "", 1921});
     for (const Case& c : cases) {
@@ -116,11 +144,56 @@
     EXPECT_EQ(m_person.Details().m_nAltNames, 2);
     EXPECT_EQ(m_person.FormatAltName(0, 0), "Jenny Brown");
     EXPECT_EQ(m_person.FormatAltName(0, 1), "Brown, Jenny");
+    EXPECT_EQ(m_person.FormatAltName(0, 7), "Brown, Jenny (<1790-?)");
+    EXPECT_EQ(m_person.FormatAltName(0, -1), "Brown, Jenny (<1790-?)");
     EXPECT_EQ(m_person.FormatAltName(1, 0), " Black");
     EXPECT_EQ(m_person.FormatAltName(1, 1), "Black, ");
     EXPECT_EQ(m_person.GetAltDisplayName(1), "Black,  (<1790-?)");
-    // An index at or past the count of alternative names throws.
+    // An index below 0, or at or past the count of alternative names, throws.
     EXPECT_THROW(m_person.FormatAltName(2, 0), std::invalid_argument);
+    EXPECT_THROW(m_person.FormatAltName(-1, 0), std::invalid_argument);
+    EXPECT_THROW(CPerson().FormatAltName(0, 0), std::invalid_argument);
+}
+
+// What one person's details hold must not show in a person who has none.
+TEST_F(PersonTest, PersonWithoutDetailsReadsAsEmpty) {
+    SetDates({"c", 1850, "<", 1921});
+    m_person.AddNote(m_arena, Text("N1"));
+    CPerson other;
+    EXPECT_TRUE(other.Details().m_arrNotes.empty());
+    EXPECT_EQ(other.Details().m_nNotes, 0);
+    EXPECT_TRUE(other.Details().m_facts.empty());
+    EXPECT_EQ(other.GetDisplayName(), ",  (?-?)");
+    other.m_nBirthYear = 1850;
+    EXPECT_EQ(other.GetLifeSpan(), " (1850-?)");
+}
+
+TEST_F(PersonTest, EventTakesTheLastDateAndPlaceGivenAndCountsAllItsFacts) {
+    Fact& first = AddFact("BIRT", "1 Jan 1850", "Leeds");
+    first.EditDetails(m_arena).m_arrSources.append(m_arena, Text("S1"));
+    // The second birth gives no place, so the first one's place stays.
+    Fact& second = AddFact("BIRT", "2 Feb 1851", "");
+    second.EditDetails(m_arena).m_arrSources.append(m_arena, Text("S2"));
+    second.EditDetails(m_arena).m_arrNotes.append(m_arena, Text("N1"));
+    AddFact("OCCU", "1870", "York");
+    AddFact("CHR", "3 Mar 1850", "Hull");
+
+    const EventSummary birth = m_person.Event(ClassicEvent::Birth);
+    EXPECT_EQ(birth.date, "2 Feb 1851");
+    EXPECT_EQ(birth.place, "Leeds");
+    EXPECT_EQ(birth.facts, 2);
+    EXPECT_EQ(birth.notes, 1);
+    EXPECT_EQ(birth.sources, 2);
+
+    const EventSummary baptism = m_person.Event(ClassicEvent::Baptism);
+    EXPECT_EQ(baptism.date, "3 Mar 1850");
+    EXPECT_EQ(baptism.place, "Hull");
+    EXPECT_EQ(baptism.facts, 1);
+
+    const EventSummary death = m_person.Event(ClassicEvent::Death);
+    EXPECT_TRUE(death.date.empty());
+    EXPECT_TRUE(death.place.empty());
+    EXPECT_EQ(death.facts, 0);
 }
 
 // Text for a citation that does not exist yet must not land in another list.
@@ -137,6 +210,37 @@
     m_person.AppendSourceText(m_arena, ", line 3");
     EXPECT_EQ(CitationsOf(m_person.Details().m_arrSources, m_person.Details().m_arrSourceTexts),
               (Citations{{"S1", "p. 1"}, {"S2", "p. 2, line 3"}}));
+    EXPECT_EQ(m_person.Details().m_nSources, 2);
+}
+
+TEST_F(PersonTest, CitationWithoutTextKeepsItsPlace) {
+    m_person.AddSource(m_arena, Text("S1"));
+    m_person.AppendSourceText(m_arena, "p. 1");
+    m_person.AddSource(m_arena, Text("S2"));
+    m_person.AddSource(m_arena, Text("S3"));
+    m_person.AppendSourceText(m_arena, "p. 3");
+    // With another text stored behind it, the citation's text cannot grow at the arena's end.
+    Text("between");
+    m_person.AppendSourceText(m_arena, ", line 4");
+    EXPECT_EQ(CitationsOf(m_person.Details().m_arrSources, m_person.Details().m_arrSourceTexts),
+              (Citations{{"S1", "p. 1"}, {"S2", ""}, {"S3", "p. 3, line 4"}}));
+    EXPECT_EQ(m_person.Details().m_nSources, 3);
+}
+
+// The calls are interleaved, so a key in the wrong list or a shared count would show.
+TEST_F(PersonTest, NotesObjectsAndSpouseFamiliesKeepTheirOrderAndCounts) {
+    m_person.AddNote(m_arena, Text("N1"));
+    m_person.AddObject(m_arena, Text("O1"));
+    m_person.AddSpouseFamily(m_arena, Text("F1"));
+    m_person.AddNote(m_arena, Text("N2"));
+    m_person.AddSpouseFamily(m_arena, Text("F2"));
+    m_person.AddNote(m_arena, Text("N3"));
+    EXPECT_EQ(KeysOf(m_person.Details().m_arrNotes), (Keys{"N1", "N2", "N3"}));
+    EXPECT_EQ(m_person.Details().m_nNotes, 3);
+    EXPECT_EQ(KeysOf(m_person.Details().m_arrObjects), (Keys{"O1"}));
+    EXPECT_EQ(m_person.Details().m_nObjects, 1);
+    EXPECT_EQ(KeysOf(m_person.m_arrSpouseFamilies), (Keys{"F1", "F2"}));
+    EXPECT_EQ(m_person.m_nSpouseFamilies, 2);
 }
 
 } // namespace
